The tests of the moment and shear pictures say too little about what the user sees. The positions of the sling-point marks are checked only on a pole with evenly spaced marks, so marks set out in the wrong order could pass. Between its zero and its largest value, the moment curve is not checked at all. Please have the tests also cover the pictures of a pole with uneven slings, of a heavy top load that makes a sling tension negative, and of a pole too long to calculate, where just the frame remains. The program itself stays as it is.

The two pictures are what the user looks at first, and their tests are thinner than the tests of the numbers. The present diagram test works on one pole of 18 m whose sling points lie 2, 5, 8, 11 and 14 m from the top. It checks the axis, the five marks, the number of strokes, and the height of three strokes: the moment and the shear at the top, and the moment at sling point 5.

The first weakness is the even spacing. With marks every 3 m after the first, the mark positions are 1035, 2587.5, 4140, 5692.5 and 7245 units, and the gap is 1552.5 each time. A drawing routine that adds up the segment lengths in the wrong order still lands on the same five positions, because the four lengths it could swap are equal. The present checks cannot tell the right order from a wrong one.

A pole with unlike segments does separate them. On the 21.7 m pole the sling points lie 1.8, 4.7, 8.8, 11.4 and 14.8 m from the top. The second mark therefore belongs at 4.7 · 9315 / 21.7, about 2017.53 units. If the 3.4 m segment were taken before the 2.9 m one, that mark would stand at 5.2 m, about 2232.17 units. The present lines for this pole only count its 6 + 2169 lines, so both pictures pass today. With the positions checked, the second one fails.

The second weakness is the scale of the curves. The moment strokes are checked where the moment is 0, at y2 = 645, and where it is −6, at y2 = 1245. Any rule that maps those two values correctly passes, whether or not it is proportional in between. The shear has one intermediate value, −2 against a largest −4, but nothing further along the pole.

One metre from the top of the 18 m pole the moment is −2.5 kNm, so a proportional stroke ends at 645 + 600 · 2.5 / 6 = 895, at x1 = 517.5. If the drawing squared the ratio, the stroke would end near 749.17, while the two points checked today would still be right. A check at this point catches that, and it needs no more than a hand value and a division.

I add two more kinds of points on the same pole. The moment 3 m from the top is −2.60653, which follows from the end moments of that segment. The shear is −3 at 1 m, −1.34233 at 7 m and −1.06103 at 13 m. These positions lie in different segments, so a mistake in one part of the curve has less chance to hide behind a correct cantilever.

I keep away from sling points and load points when I check the shear. The shear jumps there, and a stroke position reached by repeated addition of 0.01 may fall a rounding error to either side. The moment is continuous, so checking it at sling point 5 is safe, as the present test already does. The tolerance of 0.01 units for strokes stays as it stands now.

I also limit the stroke checks to negative values measured against a negative largest value. The present checks settle for that case that the stroke goes below the axis. For the uneven pole the largest shear is +3.50219, and I have no existing check that says on which side its curve lies. I therefore check only the moment strokes there, where the largest moment is −4.257. At 1 m the moment is −2.025, so the stroke should end near 930.41.

The heavy top load deserves its own check, because its results are flagged and yet still stand. Result documents that a sling tension below zero blocks saving but leaves the results valid, so the user should still get complete pictures. With 50 kN at the top, the moment is −50.5 at 1 m and −102 at sling point 5, and the shear is −51 at 1 m against −52. The expected stroke ends are about 942.06 for the moment and 1233.46 for the shear at 1 m.

For that case I also state the largest moment and the largest shear directly. Without them, a failed stroke height would leave open whether the scale or the stroke is wrong. The cantilever gives both by hand: −(2²/2 + 50 · 2) = −102 and −(2 + 50) = −52. The 1e-9 tolerance matches the one used for the sling tensions and the traction-rope force of that test.

The pole that is too long for the scan is the third case. The present fault test counts the lines of the moment picture, 6 or 0, and does not look at the shear picture or at where the lines are. Result says that whatever was drawn before the fault stays in both diagrams, so I expect the same count in each. For the 2000 m pole the marks belong at 200, 500, 800, 1100 and 1400 m, which puts the first one at 931.5 units.

Four tests now need the same frame check, so the body of the present loop becomes a shared helper that takes the result, the pole length and the five distances. It goes through both pictures and names the one it is checking, since a failure inside a helper otherwise does not say which picture is wrong. A second helper checks one stroke from its distance, its value and the largest value. Copying the loop into each test would be longer and would let the copies drift apart.

I considered comparing each stroke with At, which gives the moment and shear at any distance. That would cover more points, but the drawing probably uses the same function, so an error in it would appear on both sides of the comparison. Hand values are independent, and a few well-placed ones are enough to fix the proportion. I also leave out the end x2 of the marks, because no present check states it.

An ASSERT inside a helper returns only from the helper and does not stop the test that called it. The diagram test goes on to read line 6 of each picture, so its loop keeps its own size assertion, now asking for more than 6 lines because the first stroke must exist. The stroke helper likewise checks its index before it reads. No check is loosened: the axis, the marks, the stroke counts and the three stroke heights keep their present values and tolerances.

@@ -4,7 +4,9 @@
 // diagrams' frame and strokes, and arithmetic faults ending as the run-time failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/i/a_frame_five_sling.h"
 #include "platform/numbers/number_text.h"
@@ -35,6 +37,35 @@
 }
 
 std::string f1(double v) { return common::FormatPattern(v, "0.0"); }
+
+// The frame both diagrams begin with: the axis, then the marks of the sling points 5, 4, 3, 2, 1
+// at the given metres from the top; the length of the pole takes 9315 units.
+void expectFrames(const Result& r, double total, const std::array<double, 5>& at) {
+    for (const auto* lines : {&r.momentLines, &r.shearLines}) {
+        SCOPED_TRACE(lines == &r.momentLines ? "moment diagram" : "shear diagram");
+        ASSERT_GE(lines->size(), 6u);
+        const DiagramLine& axis = (*lines)[0];
+        EXPECT_EQ(axis.x1, 0);
+        EXPECT_EQ(axis.y1, 645);
+        EXPECT_EQ(axis.x2, 9000);
+        EXPECT_EQ(axis.y2, 645);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const DiagramLine& mark = (*lines)[k + 1];
+            EXPECT_NEAR(mark.x1, at[k] * 9315 / total, 1e-9) << "sling point " << 5 - k;
+            EXPECT_EQ(mark.y1, 0) << "sling point " << 5 - k;
+            EXPECT_EQ(mark.y2, 2000) << "sling point " << 5 - k;
+        }
+    }
+}
+
+// The stroke x metres from the top (one every 0.01 m after the frame's six lines): a negative
+// value goes below the axis by its share of the largest one, which is negative too and takes 600.
+void expectStroke(const std::vector<DiagramLine>& lines, double total, double x, double value, double largest) {
+    const std::size_t i = 6 + static_cast<std::size_t>(std::lround(x * 100));
+    ASSERT_LT(i, lines.size()) << "x = " << x;
+    EXPECT_NEAR(lines[i].x1, x * 9315 / total, 0.01) << "x = " << x;
+    EXPECT_NEAR(lines[i].y2, 645 + 600 * value / largest, 0.01) << "x = " << x << ", value " << value;
+}
 
 TEST(AFrameFiveSling, ChecksInOrderWithTheirMessagesAndFocus) {
     struct Case {
@@ -252,6 +283,12 @@
     EXPECT_NEAR(r.Vmax, 3.50219, 1e-5);
     EXPECT_EQ(r.momentLines.size(), 6u + 2169u);
     EXPECT_EQ(r.shearLines.size(), 6u + 2169u);
+    // The marks stand at X5 … X1, unevenly; segments added up in another order would move them.
+    expectFrames(r, 21.7, {1.8, 4.7, 8.8, 11.4, 14.8});
+    // Moments on C-5, on 5-4 and on 2-1, against the largest, M5.
+    expectStroke(r.momentLines, 21.7, 1.0, -2.025, -4.257);
+    expectStroke(r.momentLines, 21.7, 2.5, -2.26265, -4.257);
+    expectStroke(r.momentLines, 21.7, 14.2, -2.24559, -4.257);
 }
 
 // Sling points that the scan's walk of 0.001 m lands on exactly: l2 … l6 = 2.1, 1.7, 2.5, 2.508,
@@ -318,25 +355,22 @@
     EXPECT_NEAR(r.T[5], 137.29719348859456, 1e-9);
     EXPECT_NEAR(r.P, 133.32414988746464, 1e-9);
     EXPECT_TRUE(r.tensionsRejected);
+    // The results stand, so the diagrams are drawn in full, to the scale of the cantilever's
+    // moment −(2²/2 + 50·2) and shear −(2 + 50) at sling point 5.
+    EXPECT_NEAR(r.Mmax, -102, 1e-9);
+    EXPECT_NEAR(r.Vmax, -52, 1e-9);
+    expectFrames(r, 18, {2, 5, 8, 11, 14});
+    expectStroke(r.momentLines, 18, 1, -50.5, -102);
+    expectStroke(r.momentLines, 18, 2, -102, -102);
+    expectStroke(r.shearLines, 18, 1, -51, -52);
 }
 
 TEST(AFrameFiveSling, TheDiagramsDrawTheirAxisMarksAndAStrokeEveryCentimetre) {
     const Result r = Compute(example(), false);
+    // Sling points 5, 4, 3, 2, 1 at 2, 5, 8, 11, 14 m from the top of 18 m.
+    expectFrames(r, 18, {2, 5, 8, 11, 14});
     for (const auto* lines : {&r.momentLines, &r.shearLines}) {
-        ASSERT_GE(lines->size(), 6u);
-        const DiagramLine& axis = (*lines)[0];
-        EXPECT_EQ(axis.x1, 0);
-        EXPECT_EQ(axis.y1, 645);
-        EXPECT_EQ(axis.x2, 9000);
-        EXPECT_EQ(axis.y2, 645);
-        // Sling points 5, 4, 3, 2, 1 at 2, 5, 8, 11, 14 m from the top of 18 m.
-        const double at[] = {2, 5, 8, 11, 14};
-        for (int k = 0; k < 5; ++k) {
-            const DiagramLine& mark = (*lines)[static_cast<std::size_t>(k + 1)];
-            EXPECT_NEAR(mark.x1, at[k] * 9315 / 18, 1e-9);
-            EXPECT_EQ(mark.y1, 0);
-            EXPECT_EQ(mark.y2, 2000);
-        }
+        ASSERT_GT(lines->size(), 6u);
         // Strokes at 0, 0.01, … while x ≤ 17.99: 1800 of them (the sum may stop one short).
         EXPECT_NEAR(static_cast<double>(lines->size() - 6), 1800, 1);
     }
@@ -346,9 +380,15 @@
     EXPECT_EQ(top.x1, 0);
     EXPECT_NEAR(top.y2, 645, 1e-12);
     EXPECT_NEAR(r.shearLines[6].y2, 645 + 300, 1e-9);
-    const DiagramLine& point5 = r.momentLines[6 + 200];
-    EXPECT_NEAR(point5.x1, 2 * 9315.0 / 18, 0.01);
-    EXPECT_NEAR(point5.y2, 645 + 600, 0.01);
+    expectStroke(r.momentLines, 18, 2, -6, -6);
+    // Between them the strokes keep the proportion: M = −(1/2 + 2) at 1 m and
+    // 1 + 0.25 + M5·2/3 + M4/3 at 3 m; V = −(1 + 2) at 1 m, −0.75 + (M3 − M4)/3 at 7 m and
+    // −0.75 + (M1 − M2)/3 at 13 m, all clear of the points where the shear jumps.
+    expectStroke(r.momentLines, 18, 1, -2.5, -6);
+    expectStroke(r.momentLines, 18, 3, -2.60653, -6);
+    expectStroke(r.shearLines, 18, 1, -3, -4);
+    expectStroke(r.shearLines, 18, 7, -1.34233, -4);
+    expectStroke(r.shearLines, 18, 13, -1.06103, -4);
 }
 
 TEST(AFrameFiveSling, ArithmeticFaultsEndAsTheRunTimeFailure) {
@@ -374,6 +414,9 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.trace.empty(), !c.traced);
         EXPECT_EQ(r.momentLines.size(), c.traced ? 6u : 0u);
+        EXPECT_EQ(r.shearLines.size(), c.traced ? 6u : 0u);
+        // The pole of 2000 m keeps its axis and marks in both diagrams, without a stroke.
+        if (c.traced) expectFrames(r, 2000, {200, 500, 800, 1100, 1400});
     }
 }
 
